In light mode, stdout and stderr share one output limit, so a program that floods stdout can push its later error messages out of the record. Give each stream its own limit, because those errors are often what a post-mortem needs.

In RunObserved a single counter, left, starts at kMostOutputInMemory in light mode, and every fact of kind fact::kOutput is charged against it by the size of fields[1]. The stream name in fields[0] is never consulted. As the comment there explains, an output that doesn't fit is dropped and sets the counter to 0, so every later output with text is dropped too. One noisy stream therefore silences both. This also disagrees with how kMostOutputInMemory is documented, namely as the limit of each stream.

Suppose a program prints exactly 64 MiB (67108864 bytes) to stdout and then a 200-byte error to stderr. Today the stdout output leaves 0, the comparison 200 <= 0 fails, and the error is not written to the log. With one counter per stream, "err" still has 67108864 bytes, so the error is written and leaves 67108664. If stdout then prints one more byte, it is still dropped, because the counter for "out" is at 0.

I keep the counters in a std::map keyed by fields[0] and create each one with the full limit when its stream first appears. Raising the single limit would only postpone the problem, and reserving a part of it for stderr would need a second number to justify. With the map, the comparison and the subtraction can stay as they are, since left becomes a reference to the right counter. Facts that aren't output have no stream, so they use an entry with an empty name and count 0, which always fits. Outside light mode each counter starts at the maximum of size_t, so the limit still has no practical effect there.

The cost is that a light recording can hold up to twice kMostOutputInMemory of output when both streams are full. A test should fill "out" past its limit and check that a later "err" output is recorded while further "out" text is not. It should also run the reverse case, and check that a fact such as a program's end is still written once both streams are full.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -237,13 +238,19 @@
     const FactLog log(aSettings.factsFd);
     Alarm alarm(Say);
     ServiceBuses buses(aSettings);
-    // In light mode output is capped at kMostOutputInMemory bytes. For example, with 100 left, an
-    // output of 60 is written and leaves 40. One of 50 is then dropped and sets left to 0, so
-    // every later output with text is dropped too. Facts that aren't output count 0 and are always
-    // written, and the buses and alarm still see every fact.
-    size_t left = aSettings.isLight ? kMostOutputInMemory : std::numeric_limits<size_t>::max();
+    // In light mode the output of each stream is capped at kMostOutputInMemory bytes, so that a
+    // flood on one doesn't cost the other its record. For example, with 100 left for "out", an
+    // output of 60 is written and leaves 40. One of 50 is then dropped and sets left to 0, so every
+    // later output with text on "out" is dropped too, while "err" still has its own share. Facts
+    // that aren't output have no stream, count 0 and are always written, and the buses and alarm
+    // still see every fact.
+    const size_t most = aSettings.isLight ? kMostOutputInMemory : std::numeric_limits<size_t>::max();
+    std::map<std::string, size_t> leftOfStream;
     const auto take = [&](const Fact& aFact) {
-        const size_t size = aFact.kind == fact::kOutput ? aFact.fields[1].size() : 0;
+        const bool isOutput = aFact.kind == fact::kOutput;
+        const std::string stream = isOutput ? aFact.fields[0] : "";
+        const size_t size = isOutput ? aFact.fields[1].size() : 0;
+        size_t& left = leftOfStream.try_emplace(stream, most).first->second;
         if (size <= left) {
             left -= size;
             log.Write(aFact);
